When a customer using French opens an account statement or a list of outstanding documents that has no rows, the record count reads "0 mouvements" or "0 documents". French uses the singular for zero and starts the plural at two, so these lines should read "0 mouvement" and "0 document". An empty period is an ordinary result, so the mistake shows up in everyday use. French counts of one and of two or more should read as they do today, and so should the counts in the other languages, including "0 movements" in English.

recordCount ends with a choice between the singular and the plural noun, and that choice rests on a single test, n == 1. When it holds, the method returns "1 " and the singular from kNouns. Any other count that gets this far is joined to records(debt), which is the plural. Zero is therefore treated like every count above one, and the comment above the method says so, with "0 movements" as its English example.

That is right for English and wrong for French. French grammar keeps the singular below two, so a count of zero takes the same noun as a count of one. The words themselves are not the problem, because the singular branch already reads the singular noun for the current language. What is wrong is the assumption that the number 1 alone selects that noun in all languages.

Two inputs show the effect. For French with debt false and n equal to 0, the n == 1 test fails today and the last return gives "0 mouvements". With debt true the same path gives "0 documents". With the new condition both calls take the singular branch and give "0 mouvement" and "0 document". For French with n equal to 2 and debt false, neither the old nor the new condition holds, so the result is "2 mouvements" in both cases.

I put the rule into a small local function, takesSingular, which receives the table column and the count. It answers true for 1 in any column and for 0 in the French column. recordCount already has the column in a variable, which its Irish branch compares with Column::GA, so comparing with Column::FR follows the existing practice and needs no parsing of lingua_. The function belongs in the unnamed namespace next to the tables, since nothing outside this code has to call it.

The obvious alternative is another early branch for French, like the Irish one. Irish needs its own branch because it changes the shape of the phrase, putting the noun first and adding a colon. French keeps the usual shape of number, space and noun, and differs only in which noun it picks. A separate branch would repeat the singular return for one language. Changing the French plurals in the noun table would be worse, because records(debt) promises the plural whatever the count, and counts from two upwards need it.

The singular return needs a second correction. It writes the literal "1 ", which is safe only while 1 is the one value that can reach it. If I widened the condition and left that literal in place, an empty French statement would claim "1 mouvement", a worse error than the present one. The return therefore has to use number, the string already built from n. For a count of one it still yields "1", so phrases such as "1 asiakirja" and "1 doiciméad" stay as they are.

The order of the branches matters too. The Irish condition takes every count except 1 before the singular is considered, and the comment says the same of Finnish, so neither language can reach the new rule with zero. German zero fails takesSingular and still gives "0 Bewegungen". Several comments describe zero as always plural or name Finnish and Irish as the only exceptions. They have to mention French as well, or they would mislead the next reader about why the condition is not simply n == 1.

A test should pin French at 0, 1 and 2 for both values of debt, because those counts sit on either side of the boundary. English or German at 0 should stand beside them, so that the French rule cannot spread to other languages unnoticed. The finance page puts this string straight into its count label, so the corrected wording reaches the screen without any work there. The existing view test also checks recordCount(false, 0) for a set of languages. Whether French is among them still has to be checked, since an expectation of "0 mouvements" would record the very wording this corrects.

@@ -4,7 +4,8 @@
  * one row per language in a fixed order. The balance titles are stored as pairs of language code
  * and text, with entries of their own for US and BR. The methods at the end pick from these tables
  * with the object's language. Counting records needs more than a lookup, since Finnish and Irish
- * do not fit the pattern of number followed by plural noun.
+ * do not fit the pattern of number followed by plural noun, and French uses the singular noun for
+ * zero as well as for one.
  */
 #include "texts/finance_texts.h"
 
@@ -170,6 +171,15 @@
     {"DE", "Kumulierter Saldo"}, {"IT", "Saldo cumulativo"},
 }}, "Saldo acumulado"};
 
+// Whether a count of n takes the singular noun in the language of the given table column. One
+// does so in every language. In French zero does too, because the plural starts at two there: "0
+// mouvement", "1 mouvement", "2 mouvements". The answer concerns the noun alone; languages that
+// also change the shape of the phrase are handled in recordCount.
+bool takesSingular(std::size_t column, std::size_t n) {
+    if (n == 1) return true;
+    return n == 0 && column == static_cast<std::size_t>(Column::FR);
+}
+
 }  // namespace
 
 // The tables are local to this file, and these five accessors are the way to reach them from
@@ -193,9 +203,10 @@
 // "mouvements" otherwise. recordCount relies on this for its general case.
 std::string_view FinanceTexts::records(bool debt) const { return kNouns.at(lingua_, debt ? 3 : 2); }
 
-// Builds phrases such as "5 movements". The two languages with their own rule are tried first,
-// then the singular, then the general plural. Zero takes the same path as counts above one, so an
-// empty English list reads "0 movements".
+// Builds phrases such as "5 movements". The two languages with their own phrase are tried first,
+// then the singular, then the general plural. Zero takes the same path as counts above one except
+// in French, where it takes the singular: an empty English list reads "0 movements" and an empty
+// French one "0 mouvement".
 std::string FinanceTexts::recordCount(bool debt, std::size_t n) const {
     // Comparing table columns rather than the language string leaves it to tableColumn to
     // interpret the form in which lingua_ is written.
@@ -212,13 +223,16 @@
     // therefore has to be made here as well as in the table.
     if (column == static_cast<std::size_t>(Column::GA) && n != 1)
         return std::string(debt ? "Doiciméid" : "Idirbhearta") + ": " + number;
-    // Finnish and Irish reach this line too, since their branches exclude 1, and read "1
-    // asiakirja" and "1 doiciméad". Without that exclusion a single Finnish document would come
+    // The count here is 1, or 0 in French, so the number is taken from n and not written as a
+    // fixed "1". Finnish and Irish reach this line too, since their branches exclude 1, and read
+    // "1 asiakirja" and "1 doiciméad". Without that exclusion a single Finnish document would come
     // out as "1 asiakirjaa".
-    if (n == 1) return "1 " + std::string(kNouns.at(lingua_, debt ? 1 : 0));
-    // Here n is 0 or at least 2 and the language is neither Finnish nor Irish, so number and
-    // plural noun are simply joined: German gives "0 Bewegungen" and "3 Dokumente". The noun is
-    // copied into a string first because a string_view cannot be appended with +.
+    if (takesSingular(column, n))
+        return number + " " + std::string(kNouns.at(lingua_, debt ? 1 : 0));
+    // Here n is at least 2, or 0 in a language other than French, and the language is neither
+    // Finnish nor Irish. Number and plural noun are simply joined: German gives "0 Bewegungen" and
+    // "3 Dokumente", French gives "2 mouvements". The noun is copied into a string first because a
+    // string_view cannot be appended with +.
     return number + " " + std::string(records(debt));
 }
 
